The HeadlessAudio tests only play sounds in the background, so a synchronous play that failed to wait would go unnoticed. Cover a play without SND_ASYNC: it replaces the playing sound and returns once it has ended, while one refused under SND_NOSTOP takes no time.

The opening comment says that the fixture tests move m_now by hand and read the spans back through GetRecord. That suits background plays, where Play returns at once and the test decides how much time passes. It leaves out the other half of the AudioOutput contract: without SND_ASYNC, Play returns only after the sound has ended. HeadlessAudio takes a waitFor callback for exactly this purpose, documented as blocking for a span and advancing the virtual clock. If Play ignored it, a scripted run would see a synchronous sound take no time.

I want one scenario that holds both kinds of play, because the flags matter most when a sound is already playing. A 1000 ms background sound starts at 0 with flags 0x07, and m_now must still be 0 afterwards. At 300 a 250 ms sound is tried with 0x16, which has SND_NOSTOP but not SND_ASYNC. It must be refused, and m_now must stay at 300, since there is nothing to wait for. The same length with 0x06 must then succeed and leave m_now at 550. A player that forgot to wait would leave m_now at 300 and fail that check.

Checking the clock alone is not enough, because the record could still hold wrong spans. The background sound's end should be 300, where it was interrupted, rather than 1000. The synchronous play should span 300 to 550, and IsPlaying should be false as soon as Play returns. I compare the clock and the spans rather than counting calls to the callback, because the contract fixes the elapsed time and not how many waits produce it.

The opening comment has to change as well, since m_now no longer moves only by hand. I keep the flags as hex literals, in line with 0x07 for the background play, and explain the missing bit in a comment. The expected values follow from the documented rules of Play, so the player itself should need no change.

@@ -2,8 +2,8 @@
  * Tests HeadlessAudio, a player that outputs nothing but records every play on a clock the test
  * supplies. Its static WaveDuration reads a RIFF wave image and gives its length in milliseconds,
  * or -1 when it cannot be played. The duration tests build images with MakeWave and then damage
- * them byte by byte. The fixture tests move m_now by hand and read the spans back through
- * GetRecord.
+ * them byte by byte. The fixture tests move m_now by hand, or let a play without SND_ASYNC
+ * advance it through the wait callback, and read the spans back through GetRecord.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,24 @@
     EXPECT_EQ(record[2].end, 200u);
 }
 
+TEST_F(HeadlessAudioTest, SynchronousPlayReturnsWhenTheSoundHasEnded) {
+    ASSERT_TRUE(m_audio.Play(Share(MakeWaveMs(1000)), "background.wav", 0x07));
+    EXPECT_EQ(m_now, 0u) << "an asynchronous play returns at once";
+    m_now = 300;
+    // 0x16 and 0x06 lack SND_ASYNC. The first has SND_NOSTOP, so it is refused without a wait.
+    EXPECT_FALSE(m_audio.Play(Share(MakeWaveMs(250)), "refused.wav", 0x16));
+    EXPECT_EQ(m_now, 300u);
+    EXPECT_TRUE(m_audio.Play(Share(MakeWaveMs(250)), "sync.wav", 0x06));
+    EXPECT_EQ(m_now, 550u) << "the play itself takes the sound's 250 ms";
+    EXPECT_FALSE(m_audio.IsPlaying());
+
+    const auto& record = m_audio.GetRecord();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].end, 300u) << "cut short by the synchronous play";
+    EXPECT_EQ(record[2].start, 300u);
+    EXPECT_EQ(record[2].end, 550u);
+}
+
 TEST_F(HeadlessAudioTest, SurvivesTheClockWrapping) {
     // 256 ms before the 32-bit clock wraps, so the 1000 ms sound ends at 744 after the wrap.
     m_now = 0xFFFFFF00u;
